Scripts can reach a cell font's weight and slant through Bold and Italic, but Font has no FontStyle member, so a script that reads or sets the style as one text fails when the name is looked up. Font should offer FontStyle for reading and writing. It reads as "Regular", "Bold", "Italic" or "Bold Italic". A put takes those texts in any ASCII case, with the two words in either order and with extra spaces. Any other text should raise the usual unable-to-set error and leave the cells alone. Bold and Italic should always agree with it.

Font shows weight and slant today only through two separate flags. kBold and kItalic each pair ReadFlag with ParseFlag over one boolean member of the font, and the table has a get row and a put row for each of them. No row carries the name FontStyle. Names resolve through the member table, so a client that asks for FontStyle gets DISP_E_UNKNOWNNAME and never reaches a handler.

The data the member needs is already there. A style text says exactly what the flags bold and italic say together, so FontStyle needs no new field in the cell format. It can be a second view of the same two flags, and then it cannot disagree with Bold or Italic, whichever of the three was set last. A stored style text would need to be kept in step with both flags and would probably concern the file writers too.

The descriptor scheme fits this well. FormatProperty has a read function and a parse function, and neither is limited to one member of the font. I therefore add one descriptor, kFontStyle, whose read turns both flags into a text and whose parse turns a text into a change of both flags. The rows use FontObject's existing Get and Put templates, so the closed-document check, the error for a refused value and the change over all cells of the range come from the shared functions.

ReadFlag and ParseFlag cannot serve here, because each is bound to a single bool member. The nearest existing pattern is the one kUnderline and kName follow: read the value with a ReadValue function, return kNotTaken for a value out of range, and store a closure that owns its copy. I keep to that pattern. The closure captures a small FontStyle struct by value and assigns both flags, so "Bold" also clears italic, and "Regular" clears both.

For parsing, the simplest choice is to compare the text with four fixed names. That would refuse "Italic Bold", although it names the same style as "Bold Italic", and it would refuse a doubled space. Reading word by word costs a few more lines and covers both. TakeWord skips leading spaces and removes one word from the front of the text, and FontStyleOf decides what each word means. The comparison uses SameName, which already ignores ASCII case, so I write no case folding of my own and include documents.h for its declaration.

Take a font with bold true and italic false. Under the present lines, Bold reads True, Italic reads False and FontStyle cannot be asked for at all. Under the new lines FontStyle reads "Bold". A put of " italic  BOLD" then yields the words "italic" and "BOLD", each sets its flag, and the closure sets both members to true. FontStyle then reads "Bold Italic", and both Bold and Italic read True.

The refusals need the same care. "Regular Bold" starts with "Regular" but has a second word, so it contradicts itself and gives no style. "Bold Bold" is refused because its flag is already set when the second word arrives, and "Heavy" matches no word. An empty text, or one of spaces only, leaves both flags false without ever naming "Regular", so it is refused too and not taken as a way to clear the style. In each case parse returns kNotTaken before any change exists, and PutFormatProperty raises the unable-to-set error with the property name FontStyle.

Ranges with mixed fonts need no extra code. The shared read gives Null when the readings of the cells differ, and here the reading is the whole style text. If all the cells are bold but only some are italic, Bold reads True while FontStyle reads Null. That is right, because no single style describes those cells.

The put goes through Put and not PutFitting. The puts of Bold and Italic do not fit the row heights again, and FontStyle changes exactly the same two flags. If it did fit the rows, setting "Bold" would have a different effect on the sheet from setting Bold to True, which would be a surprising difference between two ways of writing the same thing.

The awkward point is the dispatch id. dispids.h is meant to be the one place where ids are written, but it has no entry for FontStyle, and this change stays within Font's own code. I define kFontStyleId as 0xB1 just before the table, with a comment that says why it stands there. The value is meant to be the one in the application's type library, and it should be checked against that library, because early-bound clients send the number directly. Moving it to dispids.h later would not affect clients. I put the two new rows last, so the present rows keep their positions in the table.

A test should read all four texts from fonts with the four combinations of flags, and put each text and check Bold and Italic afterwards. It should also put "Bold" over an italic font to see italic cleared, and try "italic bold" with extra spaces. For refusals, "Regular Bold", "Bold Bold" and the empty text should each raise the error and leave a bold italic font as it was. A range whose cells differ only in italic should read Null.

@@ -3,13 +3,16 @@
  * turns a put's value into a change, and ties gets and puts to dispatch ids in a table. A call
  * goes from its table row into FontObject's templates, which hand the descriptor to the shared get
  * and put functions. A put is parsed in full before its change runs on the cells, so a refused
- * value leaves them as they were. Puts of Size and Name then fit the row heights again.
+ * value leaves them as they were. Puts of Size and Name then fit the row heights again. FontStyle
+ * is Bold and Italic as one text: it reads and sets the same two flags.
  */
 #include "font_object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dispids.h"
+#include "documents.h"
 #include "format_constants.h"
 #include "row_heights.h"
 
@@ -19,10 +22,67 @@
 using Font = xls::FontFormat;
 using FontChange = std::function<void(Font&)>;
 
+// What a FontStyle text says of a font.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+std::u16string FontStyleText(FontStyle style) {
+  if (style.bold && style.italic) return u"Bold Italic";
+  if (style.bold) return u"Bold";
+  return style.italic ? u"Italic" : u"Regular";
+}
+
+// Takes the next word off the front of `text`; empty when only spaces are left.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  while (text.starts_with(u' ')) text.remove_prefix(1);
+  const std::u16string_view word = text.substr(0, text.find(u' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// "Regular" alone, or "Bold" and "Italic", one or both in either order, ignoring ASCII case; none
+// for any other text.
+std::optional<FontStyle> FontStyleOf(std::u16string_view text) {
+  FontStyle style;
+  std::u16string_view word = TakeWord(text);
+  if (SameName(word, u"Regular")) {
+    if (!TakeWord(text).empty()) return std::nullopt;
+    return style;
+  }
+  // A text without words names no style, not the regular one.
+  if (word.empty()) return std::nullopt;
+  for (; !word.empty(); word = TakeWord(text)) {
+    bool* flag = nullptr;
+    if (SameName(word, u"Bold")) flag = &style.bold;
+    if (SameName(word, u"Italic")) flag = &style.italic;
+    // An unknown word, or one given twice.
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return style;
+}
+
 // The descriptors reach Get and Put as template arguments by reference, so they must be objects
 // with static storage, which namespace scope gives them.
 constexpr FormatProperty<Font> kBold = {u"Bold", ReadFlag<Font, &Font::bold>, ParseFlag<Font, &Font::bold>};
 constexpr FormatProperty<Font> kItalic = {u"Italic", ReadFlag<Font, &Font::italic>, ParseFlag<Font, &Font::italic>};
+
+// A put sets both flags, so "Bold" also ends an italic.
+constexpr FormatProperty<Font> kFontStyle = {
+    u"FontStyle", [](const Font& font) -> FormatValue { return FontStyleText({font.bold, font.italic}); },
+    [](MemberCall& call, FontChange& change) {
+      std::u16string text;
+      if (HRESULT hr = call.ReadValueText(text); FAILED(hr)) return hr;
+      std::optional<FontStyle> style = FontStyleOf(text);
+      if (!style) return kNotTaken;
+      change = [style = *style](Font& font) {
+        font.bold = style.bold;
+        font.italic = style.italic;
+      };
+      return S_OK;
+    }};
 
 constexpr FormatProperty<Font> kUnderline = {
     u"Underline", [](const Font& font) -> FormatValue { return ConstantOf(font.underline); },
@@ -69,6 +129,9 @@
 constexpr FormatProperty<Font> kColorIndex = {u"ColorIndex", ReadColorIndexOf<Font, &Font::color>,
                                               ParseColorIndexOf<Font, &Font::color>};
 
+// The type library's number for FontStyle, which only Font has; dispids.h has no entry for it.
+constexpr DISPID kFontStyleId = 0xB1;
+
 constexpr Member<FontObject> kTable[] = {
     {{"Bold", dispid::kBold, kGet, {}, VT_VARIANT}, &FontObject::Get<kBold>},
     {{"Bold", dispid::kBold, kPut, {}, VT_VARIANT}, &FontObject::Put<kBold>},
@@ -84,6 +147,8 @@
     {{"Color", dispid::kColor, kPut, {}, VT_VARIANT}, &FontObject::Put<kColor>},
     {{"ColorIndex", dispid::kColorIndex, kGet, {}, VT_VARIANT}, &FontObject::Get<kColorIndex>},
     {{"ColorIndex", dispid::kColorIndex, kPut, {}, VT_VARIANT}, &FontObject::Put<kColorIndex>},
+    {{"FontStyle", kFontStyleId, kGet, {}, VT_VARIANT}, &FontObject::Get<kFontStyle>},
+    {{"FontStyle", kFontStyleId, kPut, {}, VT_VARIANT}, &FontObject::Put<kFontStyle>},
 };
 
 }  // namespace
